The merge tests check how many items a merge filled, but for most fields they do not check what ended up in the book. A merge that put a text into the wrong field, or replaced a text the book already had, could still report the right counts. Please cover the texts of groups and points: gaps get the copy's texts, texts already present stay, and the copy itself is left untouched. Also check that items that came with their ids are not added by a second merge, and that the JSON output counts unknown items and unsent changes.

The weak spot is the per-field test of merge. Its lambda puts the same bytes into both books, applies one setter to stick.gpsbook, merges, and returns only the "filled" member of the JSON. Whatever the loops compare, they compare counts. The field that the setter touched is never read back from site.gpsbook after the merge.

Take the setter that gives a point the third text "third". Under the present lines the lambda returns one filled point and no filled group, and that is all the test learns. If the merge stored "third" in the note of the point, or stored nothing and only counted, the returned JSON could be exactly the same. A count is evidence that the merge noticed a gap, not that it closed the gap correctly.

The most direct remedy is to read the texts back. I want a test that gives group 1 and its first point a full set of texts in the copy, merges, and compares the twelve texts of both books: third text, note, photo names and drawing attributes for each of the two items, plus operator, instrument, date and place for the group. Each text gets a different value. The group's third text becomes "stick group third" and its note "stick group note", for example, so two swapped fields make the comparison fail.

I considered adding a getter beside every setter in the existing table instead. That would touch all of its entries, and not every entry has an obvious expected value: the comment above the test says that the GIS handle fills the descriptor, so reading the same field back would probably be the wrong check there. The table does its own job well, which is to show that one field alone is enough to count an item. I leave it as it is and put the check of values next to it.

Setting all texts at once also pins something that one field at a time cannot show. Eight texts of the group and four of the point are filled, yet "filled" has to be one group and one point, because it counts items and not fields. With a single setter per round, a merge that counted fields would give the same answer as one that counts items.

The opposite direction needs its own test. When both books have texts and they differ, the merging book has no gap in those fields. So I give site.gpsbook texts that start with "own" and the copy texts that start with "stick". After the merge the note of the group must still be "own group note", and "filled" must be zero for groups and for points, since the two books are otherwise copies of each other.

A comparison of two books can pass for a bad reason, namely when both sides are empty. Before the merge I therefore assert that the texts of site.gpsbook differ from those of the copy. If the helper that sets them ever stopped reaching the saved file, the test would end there instead of passing silently.

Both tests need a book changed outside any command, which is what the block inside the lambda does today: open for writing, change, set the modified flag, save. The flag matters, as the comment in that block says, because the book may not mark such a change itself. Copying this block twice more would be a poor trade, so it becomes a small function of the test file that takes the book's name and the change. The lambda calls it too, and the Change alias moves out of the test to stand beside it. The order of steps in the lambda stays: the copy is written and altered first, then site.gpsbook is put back to the same bytes.

The copy that is merged from is only a source, so the test of filled texts also compares its bytes before and after the merge. Project describes its read mode as one without a lock in which Save is refused, and merge probably opens the other book that way. Comparing bytes holds merge to the result without depending on how it opens the file.

Next are items that arrive with their ids. The present lines merge once, check the line about 1 group and 2 points, and see that bert.gpsbook has nothing new to send. They do not show whether the ids are recognised when the same copy is merged again. A second merge at that point must report no group, no point, a null "first" and nothing unknown to the project. I do not check "filled" there, because whether a freshly added item can still have a gap is a different question. The sync that follows then also covers a book that was merged twice.

The loop that merges stick.gpsbook twice is the counterpart. Its P5 has no id in the project, and the loop checks only that the exit code is 0 in each round. The total at the end shows two P5, but not that each merge said so. Reading the JSON in each round gives one added point and an "unknown_to_project" of 1 both times. Nothing is lost by the replacement, since JsonOf requires the run to succeed.

The last gap is the JSON side of changes that the copy has not sent. The present lines look for the words "2 items changed or deleted there and not sent stay" in the error text only. A script would read "not_taken" instead, and that has to be the same 2. I run the merge once more with --json in front of the checks of P1 and P4. The copy still has both unsent changes, so the number does not depend on the first run, and the checks behind it then hold after two merges. No group and no point may be added in that run either.

I leave the numeric fields and flags out of the comparison of values. Group factors, validity and the duplicate marks have their own notion of what an empty field is, and the existing table already shows that each of them is counted. Texts are where a mix-up is easiest to make and hardest to notice, because they all have the same type and the compiler accepts any of them in place of another.

These checks describe behaviour that I expect merge to have already, so the program itself needs no change. Should one of them fail, the comparison prints both lists of texts in a fixed order, and the distinct values name the item and field that went wrong. That is more useful for finding a fault than a count that is off by one.

@@ -16,6 +16,46 @@
 
 /// A copy of anna's shared book.
 void Copy(const SharedSite& site, const std::string& to) { site.Put(to, site.Bytes()); }
+
+/// Something that is done to a book in memory.
+using Change = std::function<void(CLibGps&)>;
+
+/// Changes a book of the site and saves it, outside any command.
+void Alter(const SharedSite& site, const std::string& name, const Change& change) {
+    const auto project = gpsproject::Project::Open(site.Path(name), gpsproject::Project::Mode::write);
+    change(project->GetBook());
+    // The flag makes Save write the book, even for a change that the book itself may not mark.
+    project->GetBook().SetModifiedFlag(true);
+    project->Save();
+}
+
+/// Gives group 1 and its first point texts that begin with `from`, each another one.
+void SetTexts(CLibGps& book, const std::string& from) {
+    CGrpGps& group = *book.GetGrpAt(1);
+    group.SetTerScri(from + " group third");
+    group.SetNote(from + " group note");
+    group.SetNomiFoto_Raw(from + "-group.jpg");
+    group.SetAttribDis(from + " group attributes");
+    group.SetOper(from + " operator");
+    group.SetStrum(from + " instrument");
+    group.SetData(from + " date");
+    group.SetLocalita(from + " place");
+    CPunGps& point = *book.GetPunAt(1, 0);
+    point.SetTerScri(from + " point third");
+    point.SetNote(from + " point note");
+    point.SetNomiFoto_Raw(from + "-point.jpg");
+    point.SetAttribDis(from + " point attributes");
+}
+
+/// The texts that SetTexts sets, as a saved book has them, in the same order.
+std::vector<std::string> TextsOf(const SharedSite& site, const std::string& name) {
+    const auto project = gpsproject::Project::Open(site.Path(name), gpsproject::Project::Mode::read);
+    const CGrpGps& group = *project->GetBook().GetGrpAt(1);
+    const CPunGps& point = *project->GetBook().GetPunAt(1, 0);
+    return {group.GetTerScri(), group.GetNote(),  group.GetNomiFoto_Raw(), group.GetAttribDis(),
+            group.GetOper(),    group.GetStrum(), group.GetData(),         group.GetLocalita(),
+            point.GetTerScri(), point.GetNote(),  point.GetNomiFoto_Raw(), point.GetAttribDis()};
+}
 
 // --- merge -------------------------------------------------------------------------------------------------
 
@@ -59,6 +99,12 @@
     EXPECT_EQ(outcome.err, "");
     site.ExpectSame();
     EXPECT_EQ(site.Status("bert")["new"], json::array());
+    // Merged once more, the items are known by their ids and are not added again.
+    const json again = JsonOf(site.As("bert", {"merge", "bert.gpsbook", "site.gpsbook", "--json"}));
+    EXPECT_EQ(again["groups"], 0);
+    EXPECT_EQ(again["points"], 0);
+    EXPECT_TRUE(again["first"].is_null());
+    EXPECT_EQ(again["unknown_to_project"], 0);
     const json bert = site.Sync("bert");
     // Nothing is sent, since the added items came from anna's copy with their ids.
     EXPECT_EQ(bert["sent"], json({{"new", 0}, {"changed", 0}, {"deleted", 0}}));
@@ -160,8 +206,12 @@
     site.Share();
     Copy(site, "stick.gpsbook");
     ASSERT_EQ(site.As("anna", {"add", "stick.gpsbook", "Quay", "name=P5"}).exitCode, 0);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(site.As("anna", {"merge", "site.gpsbook", "stick.gpsbook"}).exitCode, 0);
+    for (int i = 0; i < 2; ++i) {
+        const json done = JsonOf(site.As("anna", {"merge", "site.gpsbook", "stick.gpsbook", "--json"}));
+        EXPECT_EQ(done["groups"], 0) << "merge " << i;
+        EXPECT_EQ(done["points"], 1) << "merge " << i;
+        EXPECT_EQ(done["unknown_to_project"], 1) << "merge " << i;
+    }
     // Each of the two merges adds P5 as new, so Quay ends with it twice.
     EXPECT_EQ(site.Points("Quay"), "P1 P2 P3 P4 P5 P5");
 }
@@ -178,9 +228,36 @@
               json({{"groups", 0}, {"points", 0}}));
 }
 
+TEST(Merge, FilledTextsAreThoseOfTheCopy) {
+    const SharedSite site;
+    site.Share();
+    Copy(site, "stick.gpsbook");
+    Alter(site, "stick.gpsbook", [](CLibGps& book) { SetTexts(book, "stick"); });
+    const std::string stick = site.Text("stick.gpsbook");
+    const std::vector<std::string> copied = TextsOf(site, "stick.gpsbook");
+    ASSERT_NE(TextsOf(site, "site.gpsbook"), copied);
+    const json done = JsonOf(site.As("anna", {"merge", "site.gpsbook", "stick.gpsbook", "--json"}));
+    // Eight texts of the group and four of the point are filled; counted are the two items.
+    EXPECT_EQ(done["filled"], json({{"groups", 1}, {"points", 1}}));
+    EXPECT_EQ(TextsOf(site, "site.gpsbook"), copied);
+    EXPECT_EQ(site.Text("stick.gpsbook"), stick) << "the copy stays as it is";
+}
+
+TEST(Merge, TextsThatAreThereStay) {
+    const SharedSite site;
+    site.Share();
+    Copy(site, "stick.gpsbook");
+    // Both books have every one of the texts, and each differs.
+    Alter(site, "stick.gpsbook", [](CLibGps& book) { SetTexts(book, "stick"); });
+    Alter(site, "site.gpsbook", [](CLibGps& book) { SetTexts(book, "own"); });
+    const std::vector<std::string> own = TextsOf(site, "site.gpsbook");
+    const json done = JsonOf(site.As("anna", {"merge", "site.gpsbook", "stick.gpsbook", "--json"}));
+    EXPECT_EQ(done["filled"], json({{"groups", 0}, {"points", 0}}));
+    EXPECT_EQ(TextsOf(site, "site.gpsbook"), own);
+}
+
 // Each by itself. The GIS handle fills the descriptor.
 TEST(Merge, EveryFieldThatIsFilledIsCounted) {
-    using Change = std::function<void(CLibGps&)>;
     // Twelve fields of group 1 and eight of its first point; each set by itself must count exactly
     // one item as filled.
     const std::vector<Change> groups{[](CLibGps& b) { b.GetGrpAt(1)->SetTerScri("third"); },
@@ -210,15 +287,7 @@
         // Both books start from the same bytes for each field, so the changes do not add up from
         // one round to the next.
         site.Put("stick.gpsbook", before);
-        {
-            const auto project =
-                gpsproject::Project::Open(site.Path("stick.gpsbook"), gpsproject::Project::Mode::write);
-            change(project->GetBook());
-            // The flag makes Save write the book, even for a change that the book itself may not
-            // mark.
-            project->GetBook().SetModifiedFlag(true);
-            project->Save();
-        }
+        Alter(site, "stick.gpsbook", change);
         site.Put("site.gpsbook", before);
         return JsonOf(site.As("anna", {"merge", "site.gpsbook", "stick.gpsbook", "--json"}))["filled"];
     };
@@ -294,6 +363,11 @@
     EXPECT_NE(outcome.err.find("stick.gpsbook: 2 items changed or deleted there and not sent stay"),
               std::string::npos)
         << outcome;
+    // The copy still has both, so a second merge counts them as well, and adds nothing.
+    const json again = JsonOf(site.As("anna", {"merge", "site.gpsbook", "stick.gpsbook", "--json"}));
+    EXPECT_EQ(again["not_taken"], 2);
+    EXPECT_EQ(again["groups"], 0);
+    EXPECT_EQ(again["points"], 0);
     // P1 keeps its empty code and P4 is still there.
     EXPECT_EQ(site.FieldOf("anna", "Quay/P1", "code"), "");
     EXPECT_EQ(site.Points("Quay"), "P1 P2 P3 P4");
